The test that closes the main window just as the window manager places it looks only at the stored place afterwards. It should also confirm what the user sees: the next start shows the window where it was left. Otherwise a bad next start goes unnoticed there.

TheMainWindowClosedAsTheManagerPlacesItKeepsItsStoredPlace finishes by comparing FProgram.StoredNormalPlace() with stored. That covers one value in the registry file. The user cares about the next start, and that probably depends on more than the normal place: the program also stores a show command, which StoredNormalPlace does not read. A close that arrives during placing could leave the rectangle right and still spoil the following start, and this test would pass.

The fixture already has what is needed. start() launches the program and waits for its window to come to rest, and standsAt() allows for a manager that first misreads the place and is then asked again. I prefer these to an extra comparison of the stored show command, because the X server's answer covers whatever else the start reads. The expectation is safe: the restart test already requires a start from the same kind of stored place to reach leftFrame and leftWindow.

Suppose the user leaves the window's top at y 200 under a manager with a 20 pixel title bar. Following the fvwm misreading in the comment, shownAt may have its top at 210, while the stored place must still equal stored. At present the test ends there. With the new check, the next start has to bring the window back to 200, with the frame at leftFrame as well. If the close had instead stored a minimised state beside a correct rectangle, the present check would pass, whereas start() would fail because no shown window appears.

The extra start makes sense only after a clean end and a correct stored place. If EndsOfItself fails, the process may still be running, and a wrong stored place has already been reported, so the test returns on HasFailure() before starting again. By then the inner block has closed, so both TGoesOn guards have sent SIGCONT and neither process is held. The failure message should give frame and window, each with the place it was left at, and the comment above the test should mention the next start.

@@ -127,8 +127,9 @@
 // to the program at once; a busy machine brings them so): the place stored
 // for the next start is still the one its user left it at, not a
 // manager's misreading of it (fvwm shows the window lower by half its
-// title bar at the start). The manager and the program are held still in
-// turn, as a loaded machine holds them, to bring the two together.
+// title bar at the start), and the next start, with nothing held, shows
+// the window where its user left it. The manager and the program are held
+// still in turn, as a loaded machine holds them, to bring the two together.
 TEST_F(ProgramPlaceX11, TheMainWindowClosedAsTheManagerPlacesItKeepsItsStoredPlace)
 {
     const pid_t manager = qEnvironmentVariableIntValue("VORLANE_TEST_WINDOW_MANAGER_PID");
@@ -163,6 +164,17 @@
         << "stored " << xview::Describe(FProgram.StoredNormalPlace()) << ", first " << xview::Describe(stored)
         << "; the manager had shown the window at " << xview::Describe(shownAt) << ", left at "
         << xview::Describe(leftWindow);
+    // A program still running, or a wrong place stored, is told above: a
+    // start after it would say nothing more.
+    if (HasFailure())
+        return;
+    // What its user sees of it: the next start, neither the manager nor the
+    // program held, brings the window back.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(standsAt(leftFrame, leftWindow))
+        << "at the next start the frame stands at " << xview::Describe(X.Frame(main).Area) << ", left at "
+        << xview::Describe(leftFrame) << "; the window at " << xview::Describe(X.Window(main).Area) << ", left at "
+        << xview::Describe(leftWindow);
 }
 
 // The main window's icon name, which a window manager shows under the
